The contact tests check that a given pair of colliders is or is not reported, but they say little about what else the contact list holds. An extra pair, or the same pair listed twice, goes unnoticed in the gap cases. No test covers contacts that have to end, which happens when a body leaves the simulation, when every body leaves at once, or when a touching body is teleported away. Pairs on layers that do not interact are not covered either. Please cover these cases, because a stale or unwanted contact would reach callers as a collision that is not happening.

The gap cases build a scene, tick a fresh `BodyWorld` once and look up one pair with `find`. If the gap is at least `kContactDistance`, they expect `contact` to be null. That answers whether this particular pair is reported, but not whether the list as a whole is right. `BodyWorld::contacts()` promises the pairs of colliders in contact at the last tick, so an entry that should not be there is as much a defect as a missing one.

The first hole is in that lookup. `find` hands back a single pointer, so the test learns nothing about other entries. Suppose the gap is 0.005 and the world listed the receiver and the other collider twice. The present lines would accept it, because they only inspect the contact that was found. With a gap of 0.02, a bogus pair under some unrelated id would pass too, since the lookup of the expected pair still gives null.

Each of these scenes has just one collider on each side, so the right size of the list is known exactly. It is 1 when `gap < kContactDistance` and 0 otherwise. I check that size right after the lookup and leave the null check in place, because a failing null check shows that this very pair was reported. In the two examples above, the doubled pair now gives size 2 against an expected 1, and the bogus pair gives 1 against an expected 0.

The second hole is time. A world that is ticked once cannot show a contact that outlives its cause. Physics libraries such as Bullet keep contact data from step to step, so leftovers are a realistic way for this to go wrong. The header states that bodies missing from the input leave the simulation, and from that it follows that their contacts have to be gone at the next tick.

To test this I need a scene that is in contact first and then changes. A small helper, `cubesInContact`, builds two unit cubes with centres `1 + kContactDistance / 2` apart. That is 1.005 with the header's distance of 0.01, so the surfaces are 0.005 apart. I choose a gap rather than an overlap so that the solver has no penetration to push out, which keeps the later ticks simple. The second cube can be a body or a fixed collider, and its collider id is 12 in both variants, so the lookups read the same.

Leaving also needs a way to take a body out of `Scene`. `BodyInput` refers to its parts by `firstPart` and `partCount`, so removing a body from the middle would mean renumbering the ones after it. Removing the body added last avoids that, because its parts sit at the end of `parts` and can be erased from its `firstPart` onward. `removeLast` does only this and leaves the parts list consistent with the remaining bodies.

The leaving test runs with one body removed and with both removed. With both removed the tick receives empty lists, which is the extreme form of the same rule and is easily mishandled by an early return that keeps the old contacts. In every variant I first assert that the pair 2 and 12 is in contact. Without that assertion, an empty list after the second tick could simply mean that the contact never existed.

The teleport test covers a pair whose two members stay in the simulation. The first body is put at x = -1 with `teleport` set, which the header describes as placing it there although the simulation moves it. Against the fixed cube at 1.005 the facing surfaces are then at -0.5 and 0.505, so they are 1.005 apart, and the list has to be empty. I move it that far on purpose, because the gap cases already probe the threshold, and this test is about the contact ending.

For layers, I put the cubes on layers 1 and 2 and tick a fresh world for each setting of `setLayersInteract`. When the layers interact, the pair has to be found, and when they do not, the list has to be empty. The interacting run acts as a control, since it shows that the same scene does produce a contact. I set the rule before the first tick and do not flip it during a simulation, because the header does not spell out what happens to existing contacts in that case.

All new expectations rest on what `body_world.h` promises, not on how Bullet reaches the result. I considered folding these scenarios into the parameterised gap cases, but leaving, teleporting and layers do not depend on the pair of shape kinds in any way the header suggests, and multiplying them by kinds and sizes would hide their intent. Separate tests with their own names show directly which rule is broken. On when colliders are in contact, the comment at the top of the file describes only distances, so it gains a sentence about what the list must leave out.

@@ -2,7 +2,9 @@
 // colliders and against other bodies: surfaces less than the contact
 // distance apart touch, farther ones do not. Bullet picks its routine by the
 // pair of kinds and scales its thresholds with size, so both vary, and each
-// case runs with the colliders' ids in both orders.
+// case runs with the colliders' ids in both orders. The list must also leave
+// out pairs whose bodies left or moved apart since an earlier tick, and pairs
+// on layers that do not interact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
     body(id, at, {part(id, shape)});
     bodies.back().fixed = true;
   }
+  // Takes out the body added last, with its parts.
+  void removeLast() {
+    parts.erase(parts.begin() + bodies.back().firstPart, parts.end());
+    bodies.pop_back();
+  }
   static BodyPart part(uint64_t colliderId, ResolvedShape shape, Vec3 offset = Vec3(0)) {
     return {colliderId, shape, offset, host::Quat(1, 0, 0, 0)};
   }
@@ -70,6 +77,18 @@
   for (const BodyContact& c : contacts)
     if (c.a == std::min(a, b) && c.b == std::max(a, b)) return &c;
   return nullptr;
+}
+
+// Two unit cubes half the contact distance apart along X: a body with
+// collider 2 and, to its right, a body or a fixed collider with collider 12.
+Scene cubesInContact(bool otherIsBody) {
+  const ResolvedShape cube = shapeOf(ColliderShape::Box, 1);
+  const float between = 1 + kContactDistance / 2;
+  Scene s;
+  s.body(1, {0, 0, 0}, {Scene::part(2, cube)});
+  if (otherIsBody) s.body(11, {between, 0, 0}, {Scene::part(12, cube)});
+  else s.fixed(12, {between, 0, 0}, cube);
+  return s;
 }
 
 // The normal as the collider `self` hears of it: from the other toward `self`.
@@ -97,6 +116,7 @@
     world.tick(s.bodies, s.parts, kStep);
 
     const BodyContact* contact = find(world.contacts(), receiverCollider, otherCollider);
+    EXPECT_EQ(world.contacts().size(), gap < kContactDistance ? 1u : 0u) << "this pair once and no other";
     if (gap >= kContactDistance) {
       EXPECT_EQ(contact, nullptr);
       continue;
@@ -127,6 +147,49 @@
                      testing::Values(ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule), testing::Bool(),
                      testing::Values(-0.005f, 0.005f, 0.0095f, 0.0105f, 0.02f), testing::Values(1.0f, 0.2f)),
     caseName);
+
+TEST(BodyContacts, BodiesThatLeaveTakeTheirContactsWithThem) {
+  for (bool otherIsBody : {true, false}) {
+    for (int leaving : {1, 2}) {
+      SCOPED_TRACE(std::string(otherIsBody ? "two bodies, " : "body and fixed collider, ") + std::to_string(leaving) + " leaving");
+      Scene s = cubesInContact(otherIsBody);
+      BodyWorld world;
+      world.tick(s.bodies, s.parts, kStep);
+      ASSERT_NE(find(world.contacts(), 2, 12), nullptr);
+      for (int i = 0; i < leaving; ++i) s.removeLast();
+      world.tick(s.bodies, s.parts, kStep);
+      EXPECT_TRUE(world.contacts().empty());
+    }
+  }
+}
+
+TEST(BodyContacts, ABodyTeleportedAwayEndsItsContact) {
+  for (bool otherIsBody : {true, false}) {
+    SCOPED_TRACE(otherIsBody ? "from a body" : "from a fixed collider");
+    Scene s = cubesInContact(otherIsBody);
+    BodyWorld world;
+    world.tick(s.bodies, s.parts, kStep);
+    ASSERT_NE(find(world.contacts(), 2, 12), nullptr);
+    s.bodies.front().position = Vec3(-1, 0, 0);
+    s.bodies.front().teleport = true;
+    world.tick(s.bodies, s.parts, kStep);
+    EXPECT_TRUE(world.contacts().empty());
+  }
+}
+
+TEST(BodyContacts, LayersThatDoNotInteractMakeNoContact) {
+  for (bool interact : {true, false}) {
+    SCOPED_TRACE(interact ? "layers interact" : "layers do not interact");
+    Scene s = cubesInContact(true);
+    s.bodies[0].layer = 1;
+    s.bodies[1].layer = 2;
+    BodyWorld world;
+    world.setLayersInteract(1, 2, interact);
+    world.tick(s.bodies, s.parts, kStep);
+    EXPECT_EQ(find(world.contacts(), 2, 12) != nullptr, interact);
+    EXPECT_EQ(world.contacts().empty(), !interact);
+  }
+}
 
 // A body of two boxes side by side whose left box sinks into a wide body
 // below it while the right one hovers just above it: each pair of colliders
